Clean up how TextCodec.cpp handles byte-order marks when it reads a file. The marks are defined in two places with an unrelated helper between them, and their lengths are repeated as bare numbers where they are cut off. The UTF-16 decoder expects the mark still in front, while the UTF-8 decoder expects it gone. DecodeText also mixes assignments into its conditions, so the order of attempts is hard to follow. Make this part consistent and easy to read, because mistakes here damage users' files. Every file must still decode to the same text, format and line-break style.

The reading path treats byte-order marks in two different ways. decodeUtf16Exactly receives the complete file and drops the mark itself with bytes.mid(2), whereas decodeUtf8Exactly receives bytes whose mark DecodeText has already dropped with bytes.mid(3). Both functions call their parameter bytes, so the signatures do not reveal the difference. Someone who passes an already shortened array to the UTF-16 function would lose the first code unit without any compiler complaint.

The constants add to this. Utf8Bom stands above the comment on U+FDD0 and U+FDD1, while Utf16LEBom and Utf16BEBom come directly after holdsFrameMarks, which has nothing to do with them. The numbers 2 and 3 in the mid calls repeat lengths that the constants already carry. I want the three marks side by side, and each cut taken from the size() of the mark that was matched.

DecodeText is the hardest part to read. Its first two conditions test a mark, assign utf16 and test the result, all in one expression. A failed UTF-16 attempt falls through to the next condition and finally reaches the UTF-8 attempt. That last attempt cannot succeed, because the byte 0xFF or 0xFE at the front never occurs in valid UTF-8. The chain therefore suggests a possibility that does not exist. I prefer to choose one candidate encoding from the mark, decode once, and fall back to Windows-1252 in a single place when that decoding gives nothing.

I considered replacing only the literals with size() and leaving the chain as it is. That would remove the repeated numbers, but the assignments inside the conditions and the two different decoder contracts would remain. A table of marks and encodings is also possible, but UTF-8 works without a mark and has its own round-trip check, so a table would need a special case at once. Three plain branches are shorter and keep the difference obvious.

Take the bytes FF FE 61 00 0A 00. Today the first condition matches, the decoder cuts two bytes, and the result is "a" plus a line feed with Encoding::Utf16LE. With the new branches DecodeText cuts Utf16LEBom.size() bytes, which is also two, and the same four bytes reach the decoder. Now take FF FE 61. One byte remains behind the mark, so the odd-size check returns std::nullopt. Today the code then tries UTF-8 on all three bytes, fails, and gives "ÿþa" as Windows-1252. The new code goes straight to the fallback and gives the same "ÿþa".

The case that needs most care is a UTF-8 mark followed by invalid bytes, for example EF BB BF FF. The present code decodes all four bytes as Windows-1252, and byteOrderMark keeps its default of false because only the UTF-8 branch sets it. If I wrote the candidate's properties directly into result.format, that flag would stay true after the failure, although the mark is already part of the text. I therefore collect them in a local TextFormat and copy it into the result only when the decoding succeeds. The fallback sets nothing but the encoding, as it does now.

A file that holds only a UTF-16 mark also stays as it is: the body is empty, its size is even, and the optional holds an empty string, so the file still counts as UTF-16. The ConvertInitialBom flag has to stay in decodeUtf16Exactly, because a second mark directly behind the first is content and must survive the reading.

DecodeText keeps its signature, so its callers, among them DiskWatch.cpp and FileCommands.cpp, need no adjustment. The fuzz test already compares encodings and round trips across saves, which suits a restructuring like this one. A focused test should pin down the inputs above: a valid file for each UTF-16 mark, the odd-length one, the bare mark, and EF BB BF FF with byteOrderMark false. The last one matters most, since a leaked flag would not show in the decoded text.

@@ -15,18 +15,19 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order marks a file can start with.
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray Utf16LEBom("\xFF\xFE", 2);
+const QByteArray Utf16BEBom("\xFE\xFF", 2);
 
 // Qt's text document takes U+FDD0 and U+FDD1 for the edges of a frame and
 // makes line breaks of them: a text holding one would not come back as it
 // was read, so it is read byte by byte instead, every byte kept.
 bool holdsFrameMarks(const QString &text) { return text.contains(QChar(0xFDD0)) || text.contains(QChar(0xFDD1)); }
-const QByteArray Utf16LEBom("\xFF\xFE", 2);
-const QByteArray Utf16BEBom("\xFE\xFF", 2);
 
-// The UTF-16 text behind a byte-order mark, when every unit pairs up.
-std::optional<QString> decodeUtf16Exactly(const QByteArray &bytes, QStringDecoder::Encoding encoding) {
-  const QByteArray body = bytes.mid(2);
+// The UTF-16 text of a body (the bytes behind the byte-order mark), when
+// every unit pairs up.
+std::optional<QString> decodeUtf16Exactly(const QByteArray &body, QStringDecoder::Encoding encoding) {
   if (body.size() % 2 != 0) return std::nullopt;
   QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = decoder.decode(body);
@@ -41,12 +42,13 @@
   return text;
 }
 
-// The UTF-8 text, when decoding and encoding again gives the same bytes.
-std::optional<QString> decodeUtf8Exactly(const QByteArray &bytes) {
+// The UTF-8 text of a body (the bytes behind the byte-order mark, if any),
+// when decoding and encoding again gives the same bytes.
+std::optional<QString> decodeUtf8Exactly(const QByteArray &body) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(bytes);
+  QString text = decoder.decode(body);
   if (decoder.hasError()) return std::nullopt;
-  if (text.toUtf8() != bytes || holdsFrameMarks(text)) return std::nullopt;
+  if (text.toUtf8() != body || holdsFrameMarks(text)) return std::nullopt;
   return text;
 }
 
@@ -82,20 +84,25 @@
 
 DecodedText DecodeText(const QByteArray &bytes) {
   DecodedText result;
-  const bool bom = bytes.startsWith(Utf8Bom);
-  const QByteArray body = bom ? bytes.mid(3) : bytes;
-  std::optional<QString> utf16;
-  if (bytes.startsWith(Utf16LEBom) && (utf16 = decodeUtf16Exactly(bytes, QStringDecoder::Utf16LE))) {
-    result.text = std::move(*utf16);
-    result.format.encoding = Encoding::Utf16LE;
-  } else if (bytes.startsWith(Utf16BEBom) && (utf16 = decodeUtf16Exactly(bytes, QStringDecoder::Utf16BE))) {
-    result.text = std::move(*utf16);
-    result.format.encoding = Encoding::Utf16BE;
-  } else if (auto utf8 = decodeUtf8Exactly(body)) {
-    result.text = std::move(*utf8);
-    result.format.encoding = Encoding::Utf8;
-    result.format.byteOrderMark = bom;
+  // The start of the file names the one encoding to try. Bytes behind a
+  // UTF-16 mark need no try as UTF-8, where 0xFE and 0xFF never occur.
+  TextFormat format;
+  std::optional<QString> exact;
+  if (bytes.startsWith(Utf16LEBom)) {
+    format.encoding = Encoding::Utf16LE;
+    exact = decodeUtf16Exactly(bytes.mid(Utf16LEBom.size()), QStringDecoder::Utf16LE);
+  } else if (bytes.startsWith(Utf16BEBom)) {
+    format.encoding = Encoding::Utf16BE;
+    exact = decodeUtf16Exactly(bytes.mid(Utf16BEBom.size()), QStringDecoder::Utf16BE);
   } else {
+    format.byteOrderMark = bytes.startsWith(Utf8Bom);
+    exact = decodeUtf8Exactly(format.byteOrderMark ? bytes.mid(Utf8Bom.size()) : bytes);
+  }
+  if (exact) {
+    result.text = std::move(*exact);
+    result.format = format;
+  } else {
+    // Whatever mark there was is now part of the text, not of the format.
     result.text = DecodeWindows1252(bytes);
     result.format.encoding = Encoding::Windows1252;
   }
